Results of ten million and more, up to 2^63, still go through the library's general conversion, although they are whole numbers that fit 64 bits. Write their scientific text with integer steps too, so that a press with a large result does not pay for the slower conversion. The text must stay exactly as it is today, including rounding, dropped trailing zeros, the separator and the exponent.

`ResultText` first tries `WholeText` and then the integer digits of plain results. General format is plain only up to exponent digits - 1, so a value such as 123456789.0f needs scientific text and probably always ends in `LibraryText`. That function calls the library's conversion and builds the string from its output. Yet every float from 10^7 up is a whole number, because adjacent floats there are at least 1 apart, and below 2^63 it fits a `std::uint64_t`. Its seven digits therefore need only a division and a rounding step.

I add `LargeText` in the same form as `WholeText`: it returns false for values outside its range and otherwise fills the string. `ResultText` asks it right after `WholeText`. Stretching the plain path to cover these values would be the alternative, but that code is about plain text, and it would then have to carry a second output form. With a separate function, a fractional result only pays for a range check. Infinity, not-a-number and magnitudes from 2^63 up fail that check and go on as they do now.

The rounding has to agree with the library, which rounds the exact binary value and takes a tie to the even digit. The remainder is exact here, so comparing it with half the divisor decides this. For 123456789.0f the stored value is 123456792. Today the conversion gives `1.234568e+08`, which becomes `1.234568E+08`. In the new code two digits are dropped, the quotient is 1234567 and the remainder 92 is above 50, so the digits become 1234568 and the exponent is 8. The text is the same, and with a comma it is the `1,234568E+08` that the tests already expect.

Rounding can also carry into an eighth digit. The float 99999997952 has the quotient 9999999 with 7952 left over from 10000, which rounds to 10000000. The digits then have to restart at 1000000 with the exponent one higher, and the text is `1E+11` without a separator, because no fraction digits remain. The exponent in this range runs from 7 to 18, so it always takes two characters after `E+`. The search for the number of dropped digits stops at 12 at the latest, since 10^19 is above 2^63, and a `static_assert` ties that bound to the constants.

Tests should pin the borders at 10000000 and at 2^63, with the nearest float on either side, and both signs. Ties deserve their own cases: 10000005 gives `1E+07`, while 10000015 gives `1.000002E+07`. The carry at 99999997952 and a separator of more than one byte belong there as well. The existing comparison of `ResultText` with `Printed` is a good base for a sweep over this range, though I still have to check which values it covers.

@@ -171,6 +171,48 @@
     return true;
 }
 
+// The scientific text of a magnitude from 10^kResultDigits to below 2^63: a whole number that
+// fits 64 bits, so its digits are divided out exactly and rounded, a tie to the even one, as
+// the library rounds. False for any other value.
+bool LargeText(float value, std::string_view sDecimalSeparator, std::string& text) {
+    static_assert(kResultDigits + kLargestScale >= 19, "2^63 has 19 digits");
+    const float magnitude = std::fabs(value);
+    if (!(magnitude >= static_cast<float>(kBeyond) && magnitude < 0x1p63f)) {
+        return false;
+    }
+    const auto n = static_cast<std::uint64_t>(magnitude);
+    std::size_t dropped = 1; // the digits of n after the first kResultDigits
+    while (n >= kBeyond * kPowersOfTen[dropped]) {
+        ++dropped;
+    }
+    const std::uint64_t unit = kPowersOfTen[dropped];
+    const std::uint64_t rest = n % unit;
+    std::uint64_t digits = n / unit;
+    digits += static_cast<std::uint64_t>(rest > unit / 2 || (rest == unit / 2 && (digits & 1) != 0));
+    if (digits == kBeyond) { // rounding carried into a new digit
+        digits = kLowest;
+        ++dropped;
+    }
+    const std::size_t exponent = dropped + kResultDigits - 1; // 7 to 18: always two digits
+    const std::uint64_t values = DigitValues(static_cast<std::uint32_t>(digits));
+    const std::uint64_t characters = values + 0x3030303030303030; // "0" in every byte
+    // The first digit is never 0; the others are shown up to the last nonzero one.
+    const std::size_t fraction = static_cast<std::size_t>(std::bit_width(values) + 7) / 8 - 1;
+    const std::size_t separator = fraction > 0 ? sDecimalSeparator.size() : 0;
+    const std::size_t sign = value < 0 ? 1 : 0;
+    text.assign(sign + 1 + separator + fraction + 4, '-');
+    char* at = text.data() + sign;
+    PutCharacters(at, characters, 0, 1);
+    std::memcpy(at + 1, sDecimalSeparator.data(), separator);
+    PutCharacters(at + 1 + separator, characters, 1, fraction);
+    at += 1 + separator + fraction;
+    at[0] = 'E';
+    at[1] = '+';
+    at[2] = static_cast<char>('0' + exponent / 10);
+    at[3] = static_cast<char>('0' + exponent % 10);
+    return true;
+}
+
 // Any value, through the library: general format with the result's precision is plain exactly
 // for exponents -4 to digits - 1 (after rounding), drops trailing zeros, and writes at least two
 // exponent digits; it ignores the C locale.
@@ -197,7 +239,7 @@
 std::string ResultText(float sngValue, std::string_view sDecimalSeparator) {
     // One string for every path, so that it is built where the caller keeps it.
     std::string text;
-    if (WholeText(sngValue, text)) {
+    if (WholeText(sngValue, text) || LargeText(sngValue, sDecimalSeparator, text)) {
         return text;
     }
     // Most results are plain, and their digits take a few integer steps, where the library's
